The print options window can be confirmed with choices that give an empty report, for example sheet pages alone with a range that contains no accepted sheet. The user is still asked for a printer, and no page comes out. In such a case the window should show its usual "nothing chosen" warning before asking about fonts or a printer, and stay open so the choices can be corrected.

Once `SpeedButton1Click` has read the settings, it measures the page width for the font check and carries on towards the printer. Nothing at that point asks whether the ticked sections have any content. A ticked section is not enough: sheet pages depend on the accepted sheets and on `From` and `To`, and the materials summary can shrink to its heading. `PrintReport` then runs without starting a page. It probably still returns true in that case, because no page was refused, so the window would close as if the report had been printed.

I want the answer before the user deals with fonts and printers, so the check belongs directly after `ReportSettings()`. Making `PrintReport` return false for an empty report is the obvious alternative, but false means that the printer refused, and the tests call that function directly. It would also come too late, after the printer has been chosen. A separate `AnythingToPrint` in the anonymous namespace leaves that contract alone. The cost is that it repeats the section conditions, so its comment says that a new section needs a condition there too.

The information section always has lines, so it settles the question at once. For sheet pages, patterns count from 1 to the number of accepted sheets, and at least one of them must lie between `From` and `To`. That requires a non-empty accepted list, `From` not above `To`, `From` not above the accepted count, and `To` at least 1. For the summary I ask `MaterialsSummaryLines` itself and require more than one line, since it also lists edge bands and an empty accepted list alone does not prove it empty. The foot text does not affect that decision, so an empty `QString` is enough.

Take three accepted sheets with sheet pages as the only ticked section, `From` 3 and `To` 2. Today the job goes on to the width measurement and the printer, although no pattern satisfies both bounds. With the check, 3 <= 2 fails, the summary is not ticked, and the warning appears before any other question. With `From` 2 and `To` 3 all four conditions hold and the job proceeds. If the summary is also ticked in the reversed case, its sheet kinds give more than one line, so the report still prints.

The warning reuses text 525, the one for a window with no section ticked, so no new translation is needed. I read the preview's list order once and hand the same `listOrder` to the check and to `PrintReport`, so both judge the same sheets. Tests should pin down a reversed range and an empty accepted list with sheet pages alone: one warning, no printer choice, window still open. A further case should tick the information section with an empty accepted list and expect printing to go ahead.

@@ -59,6 +59,22 @@
     };
     return sheet.Name + QStringLiteral(", ") + size(sheet.Width) + QStringLiteral("x") + size(sheet.Length) +
            QStringLiteral(", ") + sheet.Material + QStringLiteral(", ") + GrainText(sheet);
+}
+
+// Whether PrintReport would start a page for these settings. The conditions follow its sections, so
+// a section added there needs its condition here as well.
+bool AnythingToPrint(const ListaArkuszy& sheets, const std::vector<int>& listOrder,
+                     const TReportSettings& settings) {
+    // The information section has its lines even when no sheet is accepted.
+    if (settings.OptimisationInfo) return true;
+    const std::vector<int> accepted = AcceptedSheets(sheets, listOrder);
+    // Patterns run from 1 to the number of accepted sheets, and one of them must lie in the range.
+    if (settings.SheetPages && !accepted.empty() && settings.From <= settings.To &&
+        settings.From <= int(accepted.size()) && settings.To >= 1)
+        return true;
+    // A single line is the bare heading, which is not printed. The foot text plays no part in this.
+    return settings.MaterialsSummary &&
+           MaterialsSummaryLines(sheets, accepted, settings.SizesInCm, QString()).size() > 1;
 }
 
 } // namespace
@@ -371,6 +387,15 @@
     // Must run before the settings are read, so that the fields show the margins that are used.
     DefaultEmptyMargins();
     const TReportSettings settings = ReportSettings();
+    const std::vector<int> listOrder = PreviewListOrder(preview_);
+    // Ticked sections can still be empty, such as sheet pages with a range that holds no accepted
+    // sheet. The warning is the one for no ticked section, and it comes before the questions about
+    // fonts and printer, which would be answered for nothing.
+    if (!AnythingToPrint(*sheets, listOrder, settings)) {
+        Messages::show({text(525) + QStringLiteral("!"), text(3), Messages::Icon::Warning, Messages::Ok},
+                       this);
+        return;
+    }
     // Measured for the printer set before the user chooses one. PrintReport works out the metrics
     // again for the printer finally chosen.
     const int width = int(ReportPageMetrics(canvas, settings).Width);
@@ -389,7 +414,7 @@
         // closes.
         const TBusyScope busy{preview_->SpeedButton1, Button1, Button2};
         printer->Prepare(text(326));
-        printed = PrintReport(canvas, *sheets, PreviewListOrder(preview_), settings, host->OrderFacts(),
+        printed = PrintReport(canvas, *sheets, listOrder, settings, host->OrderFacts(),
                               ReportFootLine(QDateTime::currentDateTime()));
     }
     // After a failure the window stays open, so the user can try again; it is accepted just after
